Opening a folder with `reveal` is meant to leave the file manager running on its own, but it is still tied to the terminal the program was started from. Pressing Ctrl+C there, or closing that terminal, can take the opened file manager down too. The wait for its exit status also gives up if a signal interrupts it, which leaves a zombie. The opener should run independently of that terminal, neither receiving its signals nor reading its input, and an interrupted wait should still collect the exit status. Answers and error texts stay as they are.

The comment in `reveal` says that the file manager lives on by itself, and the present code does not quite deliver that. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the `xdg-open` child inherits everything a plain fork would give it. That includes this program's session, its process group and its standard input. When the program is started from a desktop menu this hardly matters. When it is started from a shell, the child belongs to the same terminal job as the program.

The consequence follows from how terminals deliver signals. Ctrl+C sends SIGINT to each process in the foreground process group, not just to the one the user has in mind, and closing the terminal can deliver SIGHUP in the same way. If `xdg-open` hands the path to a file manager that is already running, nothing is lost. If it starts the file manager itself and stays in the foreground as its parent, both are in that group and can end together with this program.

Take a program started in a shell as process 4100, leading group 4100, with `reveal` called for `/home/me/Downloads`. Suppose the child is process 4200. Under the present lines its process group is 4100, so an interrupt typed at the terminal reaches 4100 and 4200 alike. Under the new lines process 4200 leads session 4200 and group 4200 and has no controlling terminal, so the same interrupt reaches only the program's own group. The answer to the page is `null_answer()` in both cases.

I use `POSIX_SPAWN_SETSID` for this. The standard `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but it leaves the child in the terminal's session as a background group, still attached to a controlling terminal that may go away. A separate session cuts both ties at once. The flag is an extension rather than old POSIX, but glibc and musl both have it, and a toolchain with `std::expected` is very probably recent enough. Wrapping the command in the `setsid` tool would be another way, but it adds a second program that has to be found, and a missing `xdg-open` would then no longer come back as an error from the spawn call itself.

Moving the child to another session makes its inherited standard input worse, so that has to change as well. A process outside the terminal's session that still holds the terminal as descriptor 0 is not stopped by job control when it reads. It would compete with the shell for what the user types. I therefore open `/dev/null` for reading as the child's standard input. I leave standard output and standard error inherited, because messages from `xdg-open` are useful to someone who started the program from a shell, and nothing in this problem calls for hiding them.

The second weakness is in the waiting thread. Its lambda calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and nobody waits for process 4200 again. Once it exits it stays a zombie until the program ends, although the comment promises that no zombie stays behind. With the new loop the same return leads to another `waitpid` call, and the thread ends only after the status is collected or a different error comes back. If SIGCHLD were ignored, `waitpid` would fail with `ECHILD`, which also ends the loop, so it cannot spin.

Setting up the spawn takes two objects that need to be destroyed, plus several calls that each return an error number. Written inside `reveal`, that would bury the handler's own steps. I put it in `spawn_detached`, in an unnamed namespace, where the two objects are destroyed on every path after they are initialised. It returns an error number just as `posix_spawnp` does, so `reveal` keeps its `error != 0` branch and still passes the number to `system_error_text`. The retry loop goes into `collect_exit` beside it, and the lambda only calls that.

There are two new ways to fail: one of the setup calls can return an error number, or `/dev/null` cannot be opened in the child and the spawn is reported as failed; either way the page gets the system's text for that error. A Linux desktop without `/dev/null` is broken well beyond this command, so I accept that rather than fall back to the terminal's input. A missing `xdg-open` still gives `ENOENT`, because the lookup through `PATH` is still done by `posix_spawnp`, now with `argv[0]`, which points at the same `program` text. The environment is still passed as `environ`.

The case where `std::thread` cannot be created stays as it is. The catch block accepts a zombie there on purpose, and waiting on the spot would be wrong, because `reveal` runs on the main thread and `xdg-open` may last as long as the file manager does. For the same reason I do not turn the opener's exit status into an answer: it may come much later than the page expects its reply.

A test can put a small script named `xdg-open` first in `PATH` and call `reveal` with an existing folder. The script records its argument, its session id and the target of its descriptor 0 in a file. The test has to poll for that file, since `reveal` returns without waiting for the child. It should check that the argument is the folder unchanged, that the session id differs from the test's own, and that descriptor 0 is `/dev/null`. An empty `PATH` directory should still give an error instead of "null". The `EINTR` retry is hard to provoke reliably, because the signal has to land on the detached thread, so I would rely on reading that loop.

@@ -1,9 +1,12 @@
 // bootstrap, save_settings and reveal.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +62,45 @@
   return null_answer();
 }
 
+namespace {
+
+// Starts argv[0], looked up in PATH, apart from the terminal this program
+// may have been started from. The child gets a session of its own, so an
+// interrupt typed at that terminal, or its closing, does not reach it. Its
+// standard input is empty: from outside the terminal's session it would
+// compete with the shell for what is typed. Its output goes where this
+// program's output goes. Gives 0 and sets `child`, or gives the error number.
+int spawn_detached(pid_t& child, char* const* argv) {
+  posix_spawnattr_t attributes;
+  if (int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+  posix_spawn_file_actions_t files;
+  if (int error = ::posix_spawn_file_actions_init(&files); error != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+  }
+
+  ::posix_spawn_file_actions_destroy(&files);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until `child` has ended and drops its exit status. A signal handled
+// on this thread only interrupts the wait, so it is taken up again.
+void collect_exit(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 InvokeReply reveal(const Arguments& args) {
   auto path = args.text("path");
   if (!path) return std::unexpected(std::move(path.error()));
@@ -75,14 +117,13 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), path->data(), nullptr};
   pid_t child = 0;
-  if (int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-      error != 0) {
+  if (int error = spawn_detached(child, argv); error != 0) {
     return std::unexpected(system_error_text(error));
   }
-  // The file manager lives on by itself; only its exit status is collected,
-  // so no zombie stays behind.
+  // The file manager lives on by itself, in its own session; only its exit
+  // status is collected, so no zombie stays behind.
   try {
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    std::thread([child] { collect_exit(child); }).detach();
   } catch (const std::system_error&) {
     // Without a thread to wait for it the finished child stays a zombie
     // until the program ends; the folder was opened all the same.
